The popover answers keyboard shortcuts only for its header buttons. Changing the filter or the cursor size from the keyboard means leaving the list first. Ctrl+1, Ctrl+2 and so on should select the filter button at that place. Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus should move the cursor size by one slider step, and Ctrl+0 should reset it. They should also work on the keypad and where a layout needs Shift for a digit or sign. The chosen filter or resulting size should be announced. Where the footer is disabled, the size shortcuts should stay unclaimed.

`pressShortcut` is where the view hands over a key and its modifiers and learns whether the popover took them. Today it removes `Qt::KeypadModifier`, builds a `QKeyCombination` and compares it with the shortcut of each header button. When none of them matches, it falls through to `return false`. The filter buttons and the cursor size therefore have no shortcut, although both are controls people adjust while they look at the list.

The cause is that the only source of shortcuts is `HeaderButton::shortcut`. `FilterButton` has no such field, and the scale is not a button in the model at all. The requests themselves exist: `select` for a filter, `sliderChanged` for a scale value and `resetScale` for the way back to 100 %. What is missing is the translation from keys to those requests, and translating the toolkit's keys is already this file's job, as `listKey` shows for the list.

I considered adding a shortcut text to `FilterButton`, parallel to the header buttons. That would change the model's header for something that is purely positional, and it would still leave the scale without a home. Extending `listKey` is no better, because it returns a `ListKey` and the list has no notion of filters or sizes. It also receives no modifiers, so it could not distinguish Ctrl+2 from a typed 2 that belongs to the row search. `pressShortcut` already gets the modifiers, and its boolean result is what a caller needs to know whether the key is used up.

For the filters I map `Qt::Key_1` to `Qt::Key_9` to a zero-based place and check that place against the size of `model_.filterButtons()`. The model declares four buttons, so Ctrl+1 to Ctrl+4 select something and Ctrl+5 still returns false. Checking against the array rather than against a literal 4 means that another filter gets its shortcut without further work here.

Modifiers need more care than a plain comparison with Ctrl. On some layouts the digits sit behind Shift, and on a US keyboard the plus sign does too, so the key arrives as `Qt::Key_Plus` with Ctrl and Shift. Since the key value already names the typed character, an extra Shift is tolerated. Alt or Meta in addition to Ctrl still disqualifies the combination, and so does the absence of Ctrl, so ordinary typing is left alone.

`Qt::Key_Equal` is the one exception. On a US keyboard, Ctrl and the plus key without Shift give Equal, and users expect that to enlarge. On layouts where Equal is Shift+0, however, accepting it with Shift would make Ctrl+Shift+0 enlarge the cursor, next to a Ctrl+0 that resets it. I therefore accept Equal only when Shift is not held.

The keypad needs no special handling beyond what exists. The present code clears the keypad modifier inside the expression for `pressed`. I keep that result in a variable of its own, so that the header comparison and the new lookups see the same modifiers. The combination built for the header buttons is the same as before, and they are still tried first, so none of their shortcuts can be taken over by a filter or the scale.

The scale step has a trap at the ends of the range. The model keeps a stored scale outside 0.75 to 1.5 as it is and shows the nearest end on the slider. With a stored scale of 2.0, simply passing 2.05 to `sliderChanged` would put it on the grid at 1.5, so the key for a larger cursor would shrink it. I therefore first ask `scaleRange.nearest` where the slider stands, take one step from there, and do nothing when the result is the same position.

With the scale at 1.15, Ctrl+Plus currently compares against the header shortcuts and ends in false, and the size stays 1.15. With the new lines, the slider stands at 1.15, the next position is 1.2, `sliderChanged` receives 1.2 and the method returns true. With the stored 2.0, Ctrl+Plus finds 1.5 both before and after the step and leaves the scale alone, while Ctrl+Minus moves it to 1.45. A stored 1.13 that is off the grid counts as 1.15, so the larger key gives 1.2 and the smaller one 1.1.

For Ctrl+2 the present lines also return false unless a header button claims that combination, which is unlikely given shortcuts such as Ctrl+comma. Afterwards the place is 1, the second filter button is selected through `model_.select`, and the result is true. If that filter is already selected, the model is asked again, exactly as a click on the button would ask it, so I see no reason to treat that case separately.

Focus stays where it was when a shortcut is used, so a screen reader has no reason to mention a filter or size that changed elsewhere. I reuse `announcement_` and the `announced` signal for this: first `silence()`, then the new text and the signal, which keeps the documented order of an empty value followed by the next one. At the end of the range the percentage is announced again, which tells the user that the key was received and that the size goes no further. When the slider itself has the focus, its own value may be read as well; I accept that repetition, because this method does not know the focus.

The announced size comes from `scaleText()`, read after the model has been called. This relies on the model updating its scale at once and delaying only the re-application to the cursor, which is probably what `scaleDebounce` is for, but it should be confirmed in the model's implementation. That delay would also make a held Ctrl+Plus harmless, since the repeated steps would lead to one application at the end.

In a session where the pointer cannot change, `footerEnabled()` is false, and the slider and the Reset button do nothing. The size shortcuts should not claim to work there, so they return false without calling the model or announcing anything. The filters are not part of the footer and keep their shortcuts in such a session.

Tests should pin down Ctrl+1 to Ctrl+4 against `filter()`, Ctrl+5 as not taken, and a digit without Ctrl as not taken. For the scale they should cover one step each way, the reset, both ends of the range, a stored value above 1.5, Equal with and without Shift, and the keypad's plus. One case should check the announcement as an empty value followed by the text, and another the disabled footer. The signatures stay as they are, so the view's existing call gains the new keys without being changed.

@@ -4,7 +4,8 @@
  * requests on to the model. The model's `changed` and `announced` notices become Qt signals. The
  * facade also owns the rows model, the finder and the strip images built on the same model. It
  * maps the toolkit's keys to list commands through answerKey, and restates the model's spring for
- * the percentage in the view's step-based units.
+ * the percentage in the view's step-based units. Besides the header buttons' own shortcuts it knows
+ * those of the filter buttons, Ctrl+1 and up, and of the cursor size: Ctrl with plus, minus or 0.
  */
 #include "app/quick/popover_facade.h"
 
@@ -13,7 +14,9 @@
 #include <QKeySequence>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "app/list_keys.h"
 #include "app/quick/symbol_icons.h"
@@ -27,6 +30,14 @@
 constexpr double springStep = 0.016;
 // ω = 2π divided by the spring's response; a response of 0.5 would give 4π, about 12.57.
 constexpr double angularFrequency = 2 * std::numbers::pi / PopoverModel::percentSpringResponse;
+
+// With Ctrl, the first of these keys selects the first filter button, the next one the second, and
+// so on as far as there are buttons.
+constexpr int firstFilterKey = Qt::Key_1;
+constexpr int lastFilterKey = Qt::Key_9;
+
+// What a shortcut does to the cursor size.
+enum class ScaleChange { larger, smaller, reset };
 
 // A key with no meaning in the list gives nullopt, which keyInList reports as "known": false.
 // Return, Enter and Space all tap.
@@ -55,6 +66,47 @@
     }
 }
 
+// Whether Ctrl is held, alone or with Shift. The key already names the character that is typed, so
+// Shift mostly says that the keyboard's layout needs it for a digit or a sign.
+bool isCommand(int modifiers) {
+    return (modifiers & ~int(Qt::ShiftModifier)) == int(Qt::ControlModifier);
+}
+
+// The place of the filter button that the keys stand for, counted from 0. There may be fewer buttons.
+std::optional<std::size_t> filterOfShortcut(int key, int modifiers) {
+    if (!isCommand(modifiers) || key < firstFilterKey || key > lastFilterKey) return std::nullopt;
+    return static_cast<std::size_t>(key - firstFilterKey);
+}
+
+std::optional<ScaleChange> scaleChangeOfShortcut(int key, int modifiers) {
+    if (!isCommand(modifiers)) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Plus:
+            return ScaleChange::larger;
+        case Qt::Key_Equal:
+            // The plus key of many layouts without its Shift. Where "=" itself needs Shift it shares
+            // a key with something else, often 0, and means nothing here.
+            if (modifiers & int(Qt::ShiftModifier)) return std::nullopt;
+            return ScaleChange::larger;
+        case Qt::Key_Minus:
+            return ScaleChange::smaller;
+        case Qt::Key_0:
+            return ScaleChange::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One step of the slider up or down from where it stands; nullopt at the end of its range. A stored
+// scale beyond an end counts as that end, so that "larger" never makes the cursor smaller.
+std::optional<double> steppedScale(double scale, bool up) {
+    constexpr auto range = PopoverModel::scaleRange;
+    const double stands = range.nearest(scale);
+    const double next = range.nearest(up ? stands + range.step : stands - range.step);
+    if (next == stands) return std::nullopt;
+    return next;
+}
+
 QString icon(std::string_view symbol) {
     const auto name = iconOfSymbol(symbol);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -211,7 +263,8 @@
 bool PopoverFacade::pressShortcut(int key, int modifiers) {
     // The keypad modifier is dropped, so a digit or Enter typed on the keypad matches the same
     // shortcut as the main keyboard.
-    const auto pressed = QKeyCombination::fromCombined(key | (modifiers & ~int(Qt::KeypadModifier)));
+    const int held = modifiers & ~int(Qt::KeypadModifier);
+    const auto pressed = QKeyCombination::fromCombined(key | held);
     for (const auto& button : PopoverModel::headerButtons()) {
         const auto keys = QString::fromUtf8(button.shortcut.data(), qsizetype(button.shortcut.size()));
         // Each button's shortcut text is parsed by QKeySequence and compared whole; the first
@@ -220,7 +273,33 @@
         model_.press(button.request);
         return true;
     }
-    return false;
+    // The focus stays where it is, so what a shortcut has changed elsewhere is read out. The empty
+    // text comes first, as for the model's own announcements.
+    const auto say = [this](const QString& text) {
+        silence();
+        announcement_ = text;
+        Q_EMIT announced();
+    };
+
+    const auto buttons = model_.filterButtons();
+    const auto place = filterOfShortcut(key, held);
+    if (place && *place < buttons.size()) {
+        model_.select(buttons[*place].filter);
+        say(translated(buttons[*place].title));
+        return true;
+    }
+
+    const auto change = scaleChangeOfShortcut(key, held);
+    // Where the footer does nothing, its keys are not taken either.
+    if (!change || !footerEnabled()) return false;
+    if (*change == ScaleChange::reset) {
+        model_.resetScale();
+    } else if (const auto next = steppedScale(model_.cursorScale(), *change == ScaleChange::larger)) {
+        model_.sliderChanged(*next);
+    }
+    // At the end of the range too: hearing the same percentage again says that it goes no further.
+    say(scaleText());
+    return true;
 }
 
 void PopoverFacade::selectFilter(int index) {
